The tests of the loop choice at an unsettled tie are thin. Each pool holds one tie, so the index the choice reports is always 0 and a wrong index would pass. The group is given only by its classes, never with its reduced form, and the choice always runs with completion from the group. When the choice does not stop, closing edges and longest length go unchecked. We want these tests to cover several ties in one pool, both forms of the group and both completion modes, and to check the full result when no tie matters.

The contract of `ShortestLoopsOfGroup` at an unsettled tie has two halves. It stops when a class of the run lies in the span of the group and outside the span of the loops picked so far, and it then names the tie by its index in the pool's `ties`. Otherwise it carries on as if the mark were absent. `ChoiceAtTie` is the test of both halves, and it pins down less of them than it appears to.

The clearest gap is the index. The test pushes a single `UnsettledTie`, sets `pool.tieAt[std::size_t(c.tieAt)] = 0`, and expects `result.unsettledTie` to be 0 in the stopping cases. An implementation that returned a constant 0 whenever it stopped would pass. So would one that returned the count of ties it had already walked past, because with one tie that count is 0 as well. A caller that settles the wrong tie probably repeats work or leaves the real one open, so the index deserves a case where it is not 0.

The second gap is the form of the group. `GroupChoiceFromPool` runs every case with `Form::kReduced` and `Form::kShort`, but `ChoiceAtTie` builds its group with `std::nullopt` for the reduced form. The decision to stop rests on a span test, and the header says that this test starts from the reduced form when there is one. The tie decision is therefore untested for a group that carries its reduced form, which is what the group check keeps on a mesh without closed holes.

The third gap is the last argument. `ChoiceAtTie` calls `ShortestLoopsOfGroup(group, pool, 4)` and so always asks for completion from the group. The header describes the stop without any condition on `completeFromGroup`, so the outcome at a tie should be the same with `false`. In this pool the candidates 1100 and 1000 fill the group by themselves, which means that the non-stopping result should be identical in both modes too, and the same expectations can serve both.

Finally, the non-stopping branch checks `unsettledTie`, `fromPool` and `loops`, but neither `nonTreeEdges` nor `longestLength`. The comment above the test promises the choice made without the mark, and those two fields are part of that choice. For candidates 3 and 5 the closing edges are 13 and 15, and the longest length taken is 4, the length of the candidate with class 1000. When the choice does stop, the header says that the other fields mean nothing, so I check only the index there.

To express several ties, a case needs a list of runs, each with the candidate that opens it and its classes, and the expected index instead of a boolean. I use -1 for a choice that does not stop, because that is the value `GroupChoice` itself uses. One comparison of `unsettledTie` with the expected index then covers both outcomes. The runs are pushed to `pool.ties` in the order of the case, and `tieAt` gets the position each one receives.

The order of the list matters for what the cases can tell apart. Take runs opened by candidates 0 and 1 of the pool, with classes 0010 and 0001 for the first and 1000 and 0100 for the second. At candidate 0 nothing is picked yet, but neither class lies in the group's span, so the choice goes on and takes 1100. At candidate 1 the class 1000 lies in the group's span and not in that of 1100, so the choice stops and must report 1. The present test cannot state this case at all, since it has room for one `tieAt` and always writes 0.

That case alone would still accept an implementation that counts the ties it passes, because it passes exactly one before it stops. So I also want two runs that could both matter, stored in the opposite order: the first entry of `ties` is opened by candidate 1 and the second by candidate 0. Candidate 0 is shorter and is visited first, and its class 1100 is open, so the choice stops before it has passed any tie. The right answer is again 1, while a count of passed ties would give 0.

On the side that does not stop, two additions are worthwhile. One pool marks all three candidates with runs that cannot matter, so that the choice has to walk past more than one mark and still end with the loops {13} and {15}. The other uses classes 1010 and 0110 at candidate 1. Each shares a position with the group but has position 2 set as well, so both lie outside the span, and a test that only looked for overlap with the group's bits would stop there wrongly.

Running both forms needs the same group construction in two tests, and the filling of the pool is already duplicated between them. I move both into small helpers next to the candidate table instead of copying the reduction block. The reduction check has to become `EXPECT_FALSE`, because `ASSERT_FALSE` returns without a value and cannot stand in a function that returns the group. A failed reduction still fails the test; the test merely continues after it.

I considered a separate test for the index and leaving `ChoiceAtTie` alone. That would set up the same pool a third time, and the form and completion gaps would remain for the existing cases. Extending the parameter keeps the decision rule in one table, where a reader can compare the runs that matter with those that do not. The four cases of today stay in it with their classes unchanged.

Using `Form` as a second parameter means that the suite can share `testing::CaseAndFormName()` with `GroupChoiceFromPool`. The generated names consequently gain a suffix, so `first_candidate` becomes `first_candidate_reduced` and `first_candidate_short`. Anyone who filters on the exact old names has to adapt the filter. I run the completion mode as a loop inside the test instead of a third parameter, since the expectations are the same for both values and a `SCOPED_TRACE` is enough to tell which one fails.

All the new expectations follow from the documented contract and the lengths and classes in the table, so I expect the program to meet them as it stands. The annotations keep four positions, matching the bit count 4 passed to the choice. The remaining fields of `UnsettledTie` keep their present values, because the stop is described in terms of the run's classes alone. The comment above the test speaks of one candidate opening a run, so it has to change along with the cases.

@@ -29,6 +29,24 @@
     {"1000", 4},  // completes the set
 };
 
+// The group of the two loops, with its echelon form for Form::kReduced.
+InitialGroup GroupInForm(Form form) {
+  InitialGroup group{{{0, 2, 2, 3}, {1}}, {A("1000"), A("0100")}, std::nullopt};
+  if (form == Form::kReduced) {
+    ReducedGroup reduced{group.classes, {}};
+    EXPECT_FALSE(ReduceToEchelon(reduced.rows, reduced.pivots));
+    group.reduced = reduced;
+  }
+  return group;
+}
+
+// A pool of these candidates of the table, added in the given order.
+CandidatePool PoolOf(const std::vector<int>& candidates) {
+  CandidatePool pool;
+  for (int k : candidates) pool.Add({10 + k}, 10 + k, A(kCandidates[k].annotation), kCandidates[k].length);
+  return pool;
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<int> pool;  ///< candidates present in the pool
@@ -43,16 +61,9 @@
 
 TEST_P(GroupChoiceFromPool, PicksShortestIndependentLoopsInTheSpan) {
   const auto& [c, form] = GetParam();
-  InitialGroup group{{{0, 2, 2, 3}, {1}}, {A("1000"), A("0100")}, std::nullopt};
+  const InitialGroup group = GroupInForm(form);
+  const CandidatePool pool = PoolOf(c.pool);
 
-  CandidatePool pool;
-  for (int k : c.pool) pool.Add({10 + k}, 10 + k, A(kCandidates[k].annotation), kCandidates[k].length);
-
-  if (form == Form::kReduced) {
-    ReducedGroup reduced{group.classes, {}};
-    ASSERT_FALSE(ReduceToEchelon(reduced.rows, reduced.pivots));
-    group.reduced = reduced;
-  }
   const GroupChoice result = ShortestLoopsOfGroup(group, pool, 4);
   EXPECT_EQ(result.fromPool, c.allFromPool);
   // The bound the passes take from a group filled from the pool: the
@@ -87,48 +98,66 @@
         ::testing::Values(Form::kReduced, Form::kShort)),
     testing::CaseAndFormName());
 
+struct UnsettledRun {
+  int tieAt;                         ///< the candidate that opens the unsettled run
+  std::vector<const char*> classes;  ///< the run's classes
+};
+
 struct TieCase {
   const char* name;
-  int tieAt;                         ///< the candidate that opens the unsettled run
-  std::vector<const char*> classes;  ///< the run's classes
-  bool stops;
+  std::vector<UnsettledRun> runs;  ///< in the order of the pool's ties
+  int stopsAt;                     ///< the run the choice names, -1 when none can matter
 };
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 
-class ChoiceAtTie : public ::testing::TestWithParam<TieCase> {};
+class ChoiceAtTie : public ::testing::TestWithParam<std::tuple<TieCase, Form>> {};
 
 // The pool holds candidates 3, 5 and 0 of the table (classes 1100, 1000,
-// 1100 by length); one of them opens a run whose order a bounded search
-// left open. The choice stops there only when a class of the run could
+// 1100 by length); some of them open runs whose order a bounded search
+// left open. The choice stops at the first run, by length, whose class could
 // still be taken: in the group's span and not in that of the loops taken
 // before; otherwise it makes the choice it makes without the mark.
 TEST_P(ChoiceAtTie, StopsOnlyWhereTheOrderOfTheRunCanMatter) {
-  const TieCase& c = GetParam();
-  const InitialGroup group{{{0, 2, 2, 3}, {1}}, {A("1000"), A("0100")}, std::nullopt};
-  CandidatePool pool;
-  for (int k : {3, 5, 0}) pool.Add({10 + k}, 10 + k, A(kCandidates[k].annotation), kCandidates[k].length);
-  loomik::UnsettledTie tie{7, 0, pool.size(), 5, {}};
-  for (const char* a : c.classes) tie.classes.push_back(A(a));
-  pool.ties.push_back(tie);
-  pool.tieAt[std::size_t(c.tieAt)] = 0;
+  const auto& [c, form] = GetParam();
+  const InitialGroup group = GroupInForm(form);
+  CandidatePool pool = PoolOf({3, 5, 0});
+  for (const UnsettledRun& run : c.runs) {
+    loomik::UnsettledTie tie{7, 0, pool.size(), 5, {}};
+    for (const char* a : run.classes) tie.classes.push_back(A(a));
+    pool.tieAt[std::size_t(run.tieAt)] = int(pool.ties.size());
+    pool.ties.push_back(tie);
+  }
 
-  const GroupChoice result = ShortestLoopsOfGroup(group, pool, 4);
-  if (c.stops) {
-    EXPECT_EQ(result.unsettledTie, 0);
-    return;
+  // The candidates fill the group, so both modes make the same choice.
+  for (const bool completeFromGroup : {true, false}) {
+    SCOPED_TRACE(completeFromGroup ? "with completion" : "without completion");
+    const GroupChoice result = ShortestLoopsOfGroup(group, pool, 4, completeFromGroup);
+    EXPECT_EQ(result.unsettledTie, c.stopsAt);
+    if (c.stopsAt >= 0) continue;  // the other fields then say nothing
+    EXPECT_TRUE(result.fromPool);
+    EXPECT_EQ(result.longestLength, 4.0f);
+    EXPECT_EQ(result.loops, (std::vector<EdgeLoop>{{13}, {15}}));
+    EXPECT_EQ(result.nonTreeEdges, (std::vector<int>{13, 15}));
   }
-  EXPECT_EQ(result.unsettledTie, -1);
-  EXPECT_TRUE(result.fromPool);
-  EXPECT_EQ(result.loops, (std::vector<EdgeLoop>{{13}, {15}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Z2Algebra, ChoiceAtTie,
-    ::testing::Values(TieCase{"first_candidate", 0, {"1100", "0010"}, true},
-                      TieCase{"class_still_open", 1, {"1000", "0100"}, true},
-                      TieCase{"classes_taken_or_outside", 1, {"1100", "0010"}, false},
-                      TieCase{"group_filled_before", 2, {"0100", "1000"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TieCase{"first_candidate", {{0, {"1100", "0010"}}}, 0},
+            TieCase{"class_still_open", {{1, {"1000", "0100"}}}, 0},
+            TieCase{"classes_taken_or_outside", {{1, {"1100", "0010"}}}, -1},
+            TieCase{"classes_partly_outside", {{1, {"1010", "0110"}}}, -1},
+            TieCase{"group_filled_before", {{2, {"0100", "1000"}}}, -1},
+            TieCase{"second_run_open", {{0, {"0010", "0001"}}, {1, {"1000", "0100"}}}, 1},
+            // Both could matter; the shorter one is stored last.
+            TieCase{"shorter_of_two_open_runs", {{1, {"1000", "0100"}}, {0, {"1100", "1000"}}}, 1},
+            TieCase{"no_run_open",
+                    {{0, {"0010", "0001"}}, {1, {"1100", "0010"}}, {2, {"0100", "1000"}}},
+                    -1}),
+        ::testing::Values(Form::kReduced, Form::kShort)),
+    testing::CaseAndFormName());
 
 }  // namespace
 }  // namespace loomik
